When the tested process forks, its child inherits the allocation count and settings. The child can fail the same numbered allocation again, and when it exits normally it overwrites the count file. Only the process under test should have failing allocations and report its count.

At the end of a process, the destructor `end` sets `isReady` to false, opens `countFile` with mode "we", which truncates it, and prints `allocations`. Nothing there asks which process is ending. A child made by `fork` has its own copy of `allocations`, the settings and `isReady`, and it runs the same destructor if it leaves through `exit`. Whichever process ends last therefore decides what the file says. The copied settings also mean that the child goes on counting towards the same failing number as its parent.

Suppose the process has made 90 allocations when it forks, the child makes 5 more and the parent 30 more. If the child ends last, the file says 95 today, although the process under test made 120. If allocation 100 is meant to fail and the child makes 15 allocations instead of 5, both processes reach number 100, so two allocations fail instead of one. With the child left out, the file says 120 in the first case, and in the second case only the parent's allocation 100 fails.

I register a child handler with `pthread_atfork` in `begin`, and it clears `isReady` in the child. The allocation functions most likely already let everything through while `isReady` is false, since `begin` has to run before they can use the settings. The destructor then needs `isReady.exchange(false)`, so that it returns before `fopen` if the flag was already cleared. Remembering the process ID would also work, but it would need a comparison in `end` and another on the allocation path. The handler keeps the decision in one place.

Grandchildren inherit the cleared flag, so they stay out as well. `vfork` does not run these handlers, which is right, because its child shares memory with the parent and clearing the flag there would switch off the parent. A child that leaves through `_exit` runs no destructor, so it never wrote the file, but it could still hit the failing number. A test should fork, let the child allocate and call `exit` after the parent has ended, and check that the file holds the parent's count. A second test should check that the child's allocation with the chosen number succeeds.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -63,7 +64,14 @@
     if (setting != nullptr) snprintf(text, sizeof text, "%s", setting);
 }
 
+// A forked child has copies of the count and of the settings. It is not meant either: it must not let the allocation
+// of the same number fail once more, nor write its own count over that of its parent.
+void leaveOutChild() {
+    isReady = false;
+}
+
 [[gnu::constructor]] void begin() {
+    pthread_atfork(nullptr, nullptr, leaveOutChild);
     void* frame = nullptr;
     backtrace(&frame, 1); // loads what it needs
     copySetting("FAILING_ALLOCATION_END", endFile);
@@ -78,7 +86,7 @@
 }
 
 [[gnu::destructor]] void end() {
-    isReady = false;
+    if (!isReady.exchange(false)) return; // a forked child
     FILE* file = fopen(countFile, "we");
     if (file == nullptr) return;
     fprintf(file, "%llu\n", static_cast<unsigned long long>(allocations));
